The sample rate and channel count that each writer codec really gets are worked out separately for the rate and for the channels, and the Vorbis and ACM sample descriptions read their settings on their own again. A codec that is handled in one place and forgotten in another silently falls back to the panel's values, so the file and its description could disagree.

Decide the rate and channel count of each codec together, in a single place, and let the descriptions that show them work from that same decision. Rates, channel counts and description texts must stay exactly as they are today.

The value of this code lies in one promise: the rate and channel count that describe shows are those the encoder gets. Today that promise rests on several pieces of code agreeing with each other. outputRate and outputChannels each ask isTelephoneCodec first and then run a switch of their own over the same codec. Nothing ties the two switches together.

The weak point is the default labels. isTelephoneCodec returns false by default, outputRate returns sampleRate by default, and outputChannels returns channels by default. If somebody adds a codec with its own settings and handles it in outputRate but forgets outputChannels, the code compiles and quietly pairs the codec's rate with the panel's channel count. A default also silences the warning that many compilers give when an enum switch misses an enumerator.

The description side has the same problem in another form. The comment above describe says that every case except TrueSpeech takes the rate and channels from outputRate and outputChannels. That is not quite so: the Vorbis case calls describeVorbis, which reads v.sampleRate and v.channels, and the AcmSample case calls describeAcm, which reads acm.sampleRate and acm.channels. The values agree today only because outputRate and outputChannels happen to read the same members.

This matters because the callers take the two numbers separately. EncodedSink.cpp fills out.sampleRate from outputRate() and out.channels from outputChannels(), and AudioFile.cpp passes both to makeConverter. A mismatch would therefore reach the written file, while the text from FormatText could say something else.

I want one function, outputShape, which takes the WriterFormat and returns a small OutputShape with the rate and the channels together. Each codec then has one case that settles both numbers, so they cannot drift apart. outputRate and outputChannels become one-line readers of that result, and their signatures stay as the header declares them.

The switch in outputShape names all thirteen enumerators and has no default. Mp3, Wave, MsAdpcm and MuLaw break out to a final return of the panel's sampleRate and channels. That final return also serves a codec value outside the enum, which today lands in the two defaults and gets the same panel values. A compiler that checks enum switches can then point at a new enumerator that has no case here.

I considered a constant table indexed by codec instead, but it does not fit the data. The speech codecs have fixed numbers, Mp2 computes its rate through nearestMp2Rate, Wma looks up a profile, and Vorbis and AcmSample read nested settings. A table would need function pointers or flags for these sources, and it would rely on the enum's order. A switch says the same thing directly. Keeping isTelephoneCodec as a separate test in front of the switch would leave two lists to maintain, so it goes, and its five codecs become one group of cases that returns kTelephoneRate and 1.

For the texts, describe fetches the shape once and derives its rate and channels strings from it. I keep those two local names, so the cases that already use them need no change. describeMp3Settings gets shape.rate and shape.channels, which are the same two numbers that outputRate() and outputChannels() supply now. describeVorbis and describeAcm receive the shape as a second parameter and stop reading the rate and channels from their own settings.

While the descriptions move over, a repeated pattern stands out. Wave, MsAdpcm, Vox and MuLaw all print a name, the rate, a width in bits and the channels. Gsm prints the same without the width, and describeAcm builds the same sequence by hand with an optional width. One helper, codedText, can produce this shared part from a name, a shape and a bit count. Vox and Gsm still append telephoneOnlyNote(), and MuLaw still appends its ", raw".

The width needs care. describeAcm leaves it out unless acm.bitsPerSample is greater than 0, so codedText uses the same comparison, and Gsm passes 0 to get its text without a width. The name also needs care, because acm.codecLongName comes from outside. The present code passes it to the two-argument form of arg, which does not expand placeholders inside the inserted text. The helper concatenates the name in front and only calls arg on its own literal, so a percent sign in a codec name still comes through untouched.

Take Vox with the panel at 44100 Hz and 2 channels. Today isTelephoneCodec returns true in both functions, so outputRate gives 8000 and outputChannels gives 1. The text starts "VOX ADPCM 8.000 kHz, 4 Bit, ", continues with what channelText makes of 1, and ends with " (8 kHz mono only)". With the new code outputShape returns {8000, 1} from the speech group, and codedText with a width of 4 yields the same text before the same note is appended.

Take AcmSample with a usable codecId, a codecLongName of "PCM mu-law", 8000 Hz, 1 channel and bitsPerSample 8, again with the panel at 44100 Hz stereo. Today describeAcm builds "PCM mu-law 8.000 kHz, 8 Bit, " and adds channelText(1). With the new code the shape is {8000, 1} from f.acm, and codedText gives the same string. If bitsPerSample is 0, both versions go straight from the rate to the channels. If codecId is 0, the early return still answers before the shape is used.

TrueSpeech keeps its fixed sentence. It already states 8.000 kHz and Mono, which is what its case in outputShape returns, and the comment above describe goes on naming it as the exception. The comment at the top of the file has to change, since it says that describe builds from outputRate and outputChannels, and outputShape is now where the choice is made.

Tests should pin the results rather than the structure. For each WriterCodec I would set panel values that differ from the codec's own settings, for example 44100 Hz stereo against a Vorbis setting of 48000 Hz mono, and check outputRate and outputChannels together. Then I would compare the complete describe string for Wave, MsAdpcm, Vox, Gsm and MuLaw, and for an ACM sample with and without a width, because spacing and commas are what the shared helper could most easily get wrong.

@@ -2,8 +2,9 @@
  * Maps the chosen writer codec and its settings to the sample rate and channel count actually
  * written, and to a one-line description of the output. The speech codecs are forced to 8000 Hz
  * mono and MP2 snaps to its nearest allowed rate. Vorbis, WMA and the ACM sample take their own
- * settings, and the remaining codecs take the panel's values. describe builds its text from
- * outputRate and outputChannels, so what it shows matches what is written.
+ * settings, and the remaining codecs take the panel's values. outputShape makes that choice once
+ * per codec; outputRate, outputChannels and describe all read it, so what is shown matches what is
+ * written.
  */
 #include "core/convert/WriterFormat.h"
 
@@ -44,18 +45,19 @@
 
 QString telephoneOnlyNote() { return QStringLiteral(" (8 kHz mono only)"); }
 
-// The speech codecs: 8000 Hz mono, whatever the panel says.
-bool isTelephoneCodec(WriterCodec codec) {
-    switch (codec) {
-    case WriterCodec::Vox:
-    case WriterCodec::Gsm:
-    case WriterCodec::G723:
-    case WriterCodec::G726:
-    case WriterCodec::TrueSpeech:
-        return true;
-    default:
-        return false;
-    }
+// The sample rate and channel count the encoder really gets.
+struct OutputShape {
+    int rate;
+    int channels;
+};
+
+// The part many descriptions share: name, rate, bits per coded sample and channels. A width of 0
+// is left out.
+QString codedText(const QString& name, const OutputShape& shape, int bits) {
+    QString text = name + QStringLiteral(" %1, ").arg(kiloHertzText(shape.rate));
+    if (bits > 0)
+        text += QStringLiteral("%1 Bit, ").arg(bits);
+    return text + channelText(shape.channels);
 }
 
 // The strict comparison keeps the first of two rates at equal distance: 38050 lies 6050 from both
@@ -67,8 +69,8 @@
 
 // A quality of zero or more means quality mode; otherwise the nominal rate is shown, and managed
 // mode adds the limits, with a negative limit shown as none.
-QString describeVorbis(const VorbisSettings& v) {
-    QString text = QStringLiteral("Ogg Vorbis %1, %2, ").arg(kiloHertzText(v.sampleRate), channelText(v.channels));
+QString describeVorbis(const VorbisSettings& v, const OutputShape& shape) {
+    QString text = QStringLiteral("Ogg Vorbis %1, %2, ").arg(kiloHertzText(shape.rate), channelText(shape.channels));
     if (v.quality >= 0)
         return text + QStringLiteral("quality %1").arg(v.quality / 100.0, 0, 'f', 2);
     text += QStringLiteral("%1 kbit/s nominal").arg(v.bitrate);
@@ -81,17 +83,46 @@
 
 // A codec id of 0 means there is no usable sample; the path tells apart no file chosen from a file
 // that could not be read.
-QString describeAcm(const AcmSampleFormat& acm) {
+QString describeAcm(const AcmSampleFormat& acm, const OutputShape& shape) {
     if (acm.codecId == 0)
         return acm.path.isEmpty() ? QStringLiteral("No sample file chosen")
                                   : QStringLiteral("The sample file is no readable audio file");
-    QString text = QStringLiteral("%1 %2, ").arg(acm.codecLongName, kiloHertzText(acm.sampleRate));
-    if (acm.bitsPerSample > 0)
-        text += QStringLiteral("%1 Bit, ").arg(acm.bitsPerSample);
-    text += channelText(acm.channels);
+    QString text = codedText(acm.codecLongName, shape, acm.bitsPerSample);
     if (!acm.encodable)
         text += QStringLiteral(" (cannot be written here)");
     return text;
+}
+
+// The only place that decides the rate and channels of each codec. The switch names every codec
+// and has no default, so a compiler that checks enum switches can point out a missing one.
+OutputShape outputShape(const WriterFormat& f) {
+    switch (f.codec) {
+    // The speech codecs: 8000 Hz mono, whatever the panel says.
+    case WriterCodec::Vox:
+    case WriterCodec::Gsm:
+    case WriterCodec::G723:
+    case WriterCodec::G726:
+    case WriterCodec::TrueSpeech:
+        return {kTelephoneRate, 1};
+    case WriterCodec::Mp2:
+        return {nearestMp2Rate(f.sampleRate), f.channels};
+    // The next three bring their own settings.
+    case WriterCodec::Vorbis:
+        return {f.vorbis.sampleRate, f.vorbis.channels};
+    case WriterCodec::Wma: {
+        const WmaProfile& p = wmaProfile(f.wmaProfileNumber);
+        return {p.sampleRate, p.channels};
+    }
+    case WriterCodec::AcmSample:
+        return {f.acm.sampleRate, f.acm.channels};
+    case WriterCodec::Mp3:
+    case WriterCodec::Wave:
+    case WriterCodec::MsAdpcm:
+    case WriterCodec::MuLaw:
+        break;
+    }
+    // The panel's values, also for codec values that none of the cases name.
+    return {f.sampleRate, f.channels};
 }
 
 }  // namespace
@@ -109,57 +140,29 @@
     return QStringLiteral("%1 kHz").arg(sampleRate / 1000.0, 0, 'f', 3);
 }
 
-// The speech codecs are tested first, so they report 8000 Hz whatever the settings say.
-int WriterFormat::outputRate() const {
-    if (isTelephoneCodec(codec))
-        return kTelephoneRate;
-    switch (codec) {
-    case WriterCodec::Mp2:
-        return nearestMp2Rate(sampleRate);
-    case WriterCodec::Vorbis:
-        return vorbis.sampleRate;
-    case WriterCodec::Wma:
-        return wmaProfile(wmaProfileNumber).sampleRate;
-    case WriterCodec::AcmSample:
-        return acm.sampleRate;
-    default:
-        return sampleRate;
-    }
-}
+int WriterFormat::outputRate() const { return outputShape(*this).rate; }
 
-int WriterFormat::outputChannels() const {
-    if (isTelephoneCodec(codec))
-        return 1;
-    switch (codec) {
-    case WriterCodec::Vorbis:
-        return vorbis.channels;
-    case WriterCodec::Wma:
-        return wmaProfile(wmaProfileNumber).channels;
-    case WriterCodec::AcmSample:
-        return acm.channels;
-    default:
-        return channels;
-    }
-}
+int WriterFormat::outputChannels() const { return outputShape(*this).channels; }
 
 // Below 32 kHz only the low-rate bit rates exist: 22050 Hz with 256 kbit/s asked reports 160.
 int WriterFormat::mp2OutputKbps() const {
     return outputRate() < 32000 ? std::min(mp2Kbps, kMp2LowRateMaxKbps) : mp2Kbps;
 }
 
-// Every case except TrueSpeech takes the rate and channels from outputRate and outputChannels.
+// Every case except TrueSpeech takes the rate and channels from outputShape.
 QString WriterFormat::describe(const Mp3Settings& mp3) const {
-    const QString rate = kiloHertzText(outputRate());
-    const QString channels = channelText(outputChannels());
+    const OutputShape shape = outputShape(*this);
+    const QString rate = kiloHertzText(shape.rate);
+    const QString channels = channelText(shape.channels);
     switch (codec) {
     case WriterCodec::Mp3:
-        return describeMp3Settings(mp3, outputRate(), outputChannels());
+        return describeMp3Settings(mp3, shape.rate, shape.channels);
     case WriterCodec::Mp2:
         return QStringLiteral("MPEG Layer 2, %1, %2 kbit/s, %3").arg(rate).arg(mp2OutputKbps()).arg(channels);
     case WriterCodec::Wave:
-        return QStringLiteral("PCM %1, 16 Bit, %2").arg(rate, channels);
+        return codedText(QStringLiteral("PCM"), shape, 16);
     case WriterCodec::Vorbis:
-        return describeVorbis(vorbis);
+        return describeVorbis(vorbis, shape);
     case WriterCodec::Wma: {
         const WmaProfile& p = wmaProfile(wmaProfileNumber);
         return QStringLiteral("Windows Media Audio %1, %2 kbit/s, %3, %4")
@@ -168,13 +171,13 @@
             .arg(rate, channels);
     }
     case WriterCodec::AcmSample:
-        return describeAcm(acm);
+        return describeAcm(acm, shape);
     case WriterCodec::MsAdpcm:
-        return QStringLiteral("Microsoft ADPCM %1, 4 Bit, %2").arg(rate, channels);
+        return codedText(QStringLiteral("Microsoft ADPCM"), shape, 4);
     case WriterCodec::Vox:
-        return QStringLiteral("VOX ADPCM %1, 4 Bit, %2").arg(rate, channels) + telephoneOnlyNote();
+        return codedText(QStringLiteral("VOX ADPCM"), shape, 4) + telephoneOnlyNote();
     case WriterCodec::Gsm:
-        return QStringLiteral("GSM 6.10 %1, %2").arg(rate, channels) + telephoneOnlyNote();
+        return codedText(QStringLiteral("GSM 6.10"), shape, 0) + telephoneOnlyNote();
     case WriterCodec::G723:
     case WriterCodec::G726:
         // At 8000 samples a second, adpcmBits bits per sample make adpcmBits * 8 kbit/s: 4 bits
@@ -189,7 +192,7 @@
         // TrueSpeech has only one form, so its text is fixed.
         return QStringLiteral("DSP Group TrueSpeech(TM) 8.000 kHz, 1Bit, Mono");
     case WriterCodec::MuLaw:
-        return QStringLiteral("u-Law %1, 8 Bit, %2, raw").arg(rate, channels);
+        return codedText(QStringLiteral("u-Law"), shape, 8) + QStringLiteral(", raw");
     }
     // Reached only for codec values that none of the cases handle.
     return QString();
